The zip tests carry on when their test archive cannot be built properly. A failed check while the hostile archive is built, or while a file is queued, ends only the helper, so the test still runs the extraction and reports failures about the wrong thing. A failure also leaks the open archive handle. Several tests repeat the same open, add and close steps by hand. Archive set-up should be described in one consistent way, stop the test when it fails, say which entry or step was at fault, and confirm that entry indexes follow the listed order.

The weakness is in how these tests prepare their input. AddFile and BuildArchive use ASSERT macros, and a failed ASSERT leaves only the function it stands in. The present comment on AddFile admits this: the caller goes on. Both helpers are called as plain statements, so a test whose archive was never finished still goes on to the extraction and checks its outcome.

That matters because the follow-on failures point at the extraction code. Suppose zip_open fails in BuildArchive. ASSERT_NE(za, nullptr) records a failure and BuildArchive returns. ExtractsSafeEntriesAndCountsEveryEntry then calls Command_Unzip on a path with no archive and expects 10 entries. Command_Unzip returns 0 when it cannot open the archive, so the log gains a wrong count and a row of missing files, and the one useful line is buried above them.

CleanArchiveSucceeds has a subtler form of the same problem. If AddFile fails for "a/b.txt", the test proceeds to zip_close with no entry queued. libzip probably reports success for an empty archive without leaving a usable file. The asynchronous extraction would then finish with a status other than the expected 0, although the extraction did nothing wrong.

There is also repetition. CleanArchiveSucceeds, FoldersOnlyArchiveCompletes and RequestStillPendingAtTheEndIsFreedUnfired each declare err, open the archive with the same flags, check the handle, add their entries and close it. BuildArchive does the same once more. Any improvement to the error handling would have to be made four times, so I want one function that owns the whole sequence.

I settle on describing an archive as a list of entries, each with a kind, a name and a body, and on a single WriteArchive that turns the list into a file. The kinds are the three these tests need: a file, a folder and a symbolic link. BuildArchive keeps its name and its entries, but becomes a list passed to WriteArchive. The tests then say what is in the archive, and the libzip calls stand in one place.

A smaller alternative is to wrap the present AddFile calls in ASSERT_NO_FATAL_FAILURE one by one. That would stop the tests, but BuildArchive alone has nine such calls, each new archive would need the same care, and the handle would still leak. With the list form, each test needs the macro once, around the call that builds its archive. A failure inside WriteArchive is fatal, and the macro at the call site turns it into the end of the test body. BuildArchive does nothing after calling WriteArchive, so it needs no wrapper of its own inside.

The list form also settles who owns the bytes. libzip reads a source only in zip_close, and today AddFile may be given a temporary string, so it makes a malloc copy and hands it to libzip to free. In WriteArchive the entry list outlives zip_close, because both happen within the same call. The source can therefore point straight at the body with a zero release flag, and the heap copy disappears. The list must not be changed or destroyed before the close, so I take it by const reference and record the reason in a comment.

The empty body deserves a look. For "empty.txt" the present lines pass a null pointer, length 0 and a zero release flag. The new lines pass the string's data pointer with length 0 and a zero flag. No byte is read in either case, so the entry still has size 0, and the special branch for it is no longer needed.

The handle needs an owner, since a failed check can leave WriteArchive at several points. A unique_ptr whose deleter calls zip_discard covers those exits. The delicate step is zip_close: when it succeeds it frees the handle, and when it fails the handle stays valid and must still be discarded. So I close through get(), check the result, and release the pointer only after success. A source that zip_file_add refuses also remains the caller's, so AddFile frees it in that case.

The index check can become stronger at the same time. The comment in BuildArchive says that the order of additions fixes the indexes, and that the tests reading name slots count on it. Today the code only requires each add to return a value of at least 0. I compare the returned index with the position in the list instead. For the hostile archive, "folder" must come back as 0, "folder/inner.txt" as 1 and "link" as 9. ZIP_TRUNCATE starts from an empty archive and libzip appends each new entry, so this holds for every list here.

The link entry shows the new flow well. At present it is added as a file with the content "/etc/passwd", then found again with zip_name_locate, and the attributes are set on the index found. In the new form the loop already holds the index, 9, and sets the attributes on it directly. The value is the same, S_IFLNK | 0777 shifted left by 16, with ZIP_OPSYS_UNIX. The archive therefore contains the same kind of entry, and what the tests expect of it does not move.

Failure messages improve as well. A refused entry reports its name and the text of zip_strerror, a failed open reports the libzip error number, and a failed close reports its text. gtest evaluates the streamed part only when the check fails, so zip_strerror is not called on a handle that zip_close has already freed. That order is worth keeping in mind, because an unconditional call after a successful close would use freed memory.

The folder entries keep their call, zip_dir_add with flags 0. For "first" and "first/second" the calls return 0 and 1, which is what the position check demands. A folder is given an empty body in the list, and WriteArchive never reads it. Files and links keep ZIP_FL_ENC_UTF_8, so the names are encoded as before.

No expectation about extraction is loosened or removed. The hostile archive has the same ten entries in the same order, and the other three archives have the same contents as now. What the set-up itself pins down is that each entry lands at its listed index, that the link attributes are accepted, and that the archive reaches the disk before any extraction starts. If one of these fails, the test ends there with the cause as its last word. Only two standard headers are needed for this, memory and vector.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -57,49 +59,74 @@
         fs::remove_all(root);
         CommandsTest::TearDown();
     }
-    // Queues one entry. libzip reads the bytes only in zip_close, after body may be gone, hence
-    // the heap copy. A failed ASSERT here returns from this helper alone, and the caller goes on.
-    void AddFile(zip_t* za, const char* name, const std::string& body) {
-        // libzip takes the block; an empty entry needs none.
-        char* copy = body.empty() ? nullptr : static_cast<char*>(malloc(body.size()));
-        if (copy) memcpy(copy, body.data(), body.size());
-        // The last argument hands the block to libzip, which releases it with free(), so it has to
-        // come from malloc. For an empty body it is 0, as there is nothing to release.
-        zip_source_t* s = zip_source_buffer(za, copy, body.size(), copy != nullptr);
-        ASSERT_NE(s, nullptr);
-        ASSERT_GE(zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8), 0) << name;
+    enum class EntryKind { File, Folder, Link };
+    // One entry of an archive to build. A folder's body is not used; a link's body is its target.
+    struct ArchiveEntry {
+        EntryKind kind;
+        const char* name;
+        std::string body;
+    };
+    // Frees an archive handle that was not closed, without writing anything.
+    struct ZipDiscarder {
+        void operator()(zip_t* za) const { zip_discard(za); }
+    };
+    // Queues one file or link and returns its index, or -1. libzip reads the bytes only in
+    // zip_close and does not own them (the last argument of zip_source_buffer is 0), so the entry
+    // has to live until then.
+    static zip_int64_t AddFile(zip_t* za, const ArchiveEntry& entry) {
+        zip_source_t* s = zip_source_buffer(za, entry.body.data(), entry.body.size(), 0);
+        if (!s) return -1;
+        zip_int64_t index = zip_file_add(za, entry.name, s, ZIP_FL_ENC_UTF_8);
+        // A source that was not accepted still belongs to the caller.
+        if (index < 0) zip_source_free(s);
+        return index;
+    }
+    // Writes the archive with the given entries, whose order fixes their indexes. A failed ASSERT
+    // returns from this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void WriteArchive(const std::vector<ArchiveEntry>& entries) {
+        int err = 0;
+        std::unique_ptr<zip_t, ZipDiscarder> za(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+        ASSERT_NE(za.get(), nullptr) << "libzip error " << err;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ArchiveEntry& entry = entries[i];
+            zip_int64_t index = entry.kind == EntryKind::Folder ? zip_dir_add(za.get(), entry.name, 0)
+                                                                : AddFile(za.get(), entry);
+            ASSERT_EQ(index, (zip_int64_t)i) << entry.name << ": " << zip_strerror(za.get());
+            if (entry.kind == EntryKind::Link) {
+                // For a Unix entry the file mode sits in the upper 16 bits of the external
+                // attributes, hence the shift. S_IFLNK marks the entry as a symbolic link, whose
+                // target is by convention the entry's content.
+                ASSERT_EQ(zip_file_set_external_attributes(za.get(), (zip_uint64_t)index, 0, ZIP_OPSYS_UNIX,
+                                                           (zip_uint32_t)(S_IFLNK | 0777) << 16), 0)
+                    << entry.name << ": " << zip_strerror(za.get());
+            }
+        }
+        // The archive is written to disk here, so the extraction may start only after this call.
+        ASSERT_EQ(zip_close(za.get()), 0) << zip_strerror(za.get());
+        // A successful close has freed the handle; after a failed one it is still discarded.
+        (void)za.release();
     }
     // The hostile archive used by most tests.
     void BuildArchive() {
-        int err = 0;
-        // The order of the additions below fixes the entry indexes: 0 is "folder/", 1 is
-        // "folder/inner.txt", and so on up to 9 for "link". The tests that read name slots count
-        // on it.
-        zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
-        ASSERT_GE(zip_dir_add(za, "folder", 0), 0);
-        AddFile(za, "folder/inner.txt", "inner");
-        AddFile(za, "Case.txt", "upper");
-        AddFile(za, "case.txt", "lower");
-        AddFile(za, "../x", "escaped");
-        AddFile(za, "/abs.txt", "absolute");
-        // Climbs out by its second "..": one level down into folder, back to the target, then one
-        // above it. A check that looks only at the start of the name would let it through.
-        AddFile(za, "folder/../../y", "escaped too");
-        // Has dots too but stays inside: "ok" and the ".." after it cancel, which leaves
-        // folder/kept.txt.
-        AddFile(za, "folder/./ok/../kept.txt", "kept");
-        AddFile(za, "empty.txt", "");
-        AddFile(za, "link", "/etc/passwd");
-        zip_int64_t link = zip_name_locate(za, "link", 0);
-        ASSERT_GE(link, 0);
-        // For a Unix entry the file mode sits in the upper 16 bits of the external attributes,
-        // hence the shift. S_IFLNK marks the entry as a symbolic link, whose target is by
-        // convention the entry's content, here "/etc/passwd".
-        ASSERT_EQ(zip_file_set_external_attributes(za, (zip_uint64_t)link, 0, ZIP_OPSYS_UNIX,
-                                                   (zip_uint32_t)(S_IFLNK | 0777) << 16), 0);
-        // The archive is written to disk here, so the extraction may start only after this call.
-        ASSERT_EQ(zip_close(za), 0);
+        // The entry indexes: 0 is "folder/", 1 is "folder/inner.txt", and so on up to 9 for
+        // "link". The tests that read name slots count on it.
+        WriteArchive({
+            {EntryKind::Folder, "folder", ""},
+            {EntryKind::File, "folder/inner.txt", "inner"},
+            {EntryKind::File, "Case.txt", "upper"},
+            {EntryKind::File, "case.txt", "lower"},
+            {EntryKind::File, "../x", "escaped"},
+            {EntryKind::File, "/abs.txt", "absolute"},
+            // Climbs out by its second "..": one level down into folder, back to the target, then
+            // one above it. A check that looks only at the start of the name would let it through.
+            {EntryKind::File, "folder/../../y", "escaped too"},
+            // Has dots too but stays inside: "ok" and the ".." after it cancel, which leaves
+            // folder/kept.txt.
+            {EntryKind::File, "folder/./ok/../kept.txt", "kept"},
+            {EntryKind::File, "empty.txt", ""},
+            {EntryKind::Link, "link", "/etc/passwd"},
+        });
     }
     // The outcome that the direct and the asynchronous extraction must share for BuildArchive's
     // entries. The two names that differ only in case need a file system that tells them apart.
@@ -153,7 +180,7 @@
 }
 
 TEST_F(ZipTest, ExtractsSafeEntriesAndCountsEveryEntry) {
-    BuildArchive();
+    ASSERT_NO_FATAL_FAILURE(BuildArchive());
     // Zeroed and larger than the 3 slots offered below, so a write to a fourth slot would show in
     // names[3].
     char names[12][512] = {};
@@ -168,7 +195,7 @@
 }
 
 TEST_F(ZipTest, NameSlotsAreCutToSlotSize) {
-    BuildArchive();
+    ASSERT_NO_FATAL_FAILURE(BuildArchive());
     char names[2][8];
     // Filled with a non-zero byte, so that a terminator found later must have been written by the
     // call.
@@ -287,7 +314,7 @@
 };
 
 TEST_F(ZipAsyncTest, ExtractsAndReportsRefusedEntriesAsFailure) {
-    BuildArchive();
+    ASSERT_NO_FATAL_FAILURE(BuildArchive());
     int id = Command_UnzipAsync(archive.c_str(), dest.c_str());
     ASSERT_GE(id, 0);
     ASSERT_TRUE(WaitForEvent());
@@ -300,13 +327,9 @@
 }
 
 TEST_F(ZipAsyncTest, CleanArchiveSucceeds) {
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
     // The archive has no entry for the folder "a", so the extraction has to create it for the
     // file.
-    AddFile(za, "a/b.txt", "bee");
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({{EntryKind::File, "a/b.txt", "bee"}}));
     int id = Command_UnzipAsync(archive.c_str(), dest.c_str());
     ASSERT_TRUE(WaitForEvent());
     EXPECT_EQ(g_fired.id, id);
@@ -339,12 +362,10 @@
 // An archive of folders only writes nothing and queues no write: the completion still comes, as
 // a success.
 TEST_F(ZipAsyncTest, FoldersOnlyArchiveCompletes) {
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    ASSERT_GE(zip_dir_add(za, "first", 0), 0);
-    ASSERT_GE(zip_dir_add(za, "first/second", 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({
+        {EntryKind::Folder, "first", ""},
+        {EntryKind::Folder, "first/second", ""},
+    }));
     int id = Command_UnzipAsync(archive.c_str(), dest.c_str());
     ASSERT_TRUE(WaitForEvent());
     EXPECT_EQ(g_fired.id, id);
@@ -369,11 +390,7 @@
 }  // namespace
 
 TEST_F(ZipAsyncTest, RequestStillPendingAtTheEndIsFreedUnfired) {
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    AddFile(za, "late.txt", "late");
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({{EntryKind::File, "late.txt", "late"}}));
     // WaitForEvent is deliberately not called after this, so the request stays pending with no
     // dispatch pass run.
     ASSERT_GE(Command_UnzipAsync(archive.c_str(), dest.c_str()), 0);
